The start-up test that claims the id counters stay past every stored id checks only the map counter, so a second counter left on a stored document or table goes unnoticed. Check both counters, right after start-up and again once the new item is saved.

The closing check carries the comment that the counters stay past every id, but it reads only `zid` and compares it with the highest `sid` below 10000000. Documents and tables have ids from 10000000 upwards, and nothing in that check looks at `zid2`, the counter behind them. The check also runs only after the new item has been made and saved, so it says nothing about the counters as start-up leaves them.

Take a store with map 2 and document 10000001, where `zid` is 3 and `zid2` is 1. The present check compares 3 with 2 and passes, although the next document would get an id already in use. The new check also compares `zid2` with 10000001 % 5000000, which is 1, and fails because 1 is not greater than 1. With `zid2` at 3 and a newest document of 10000002, it compares 3 with 2 and passes.

I put both comparisons in one fixture helper, because the same statement has to hold at two moments: directly after `Start()`, before `c.make()` asks for an id, and at the end. A failure inside a helper is reported at the helper's own line, so it takes a short text saying which moment failed. The existing `zid` comparison keeps its bound. For `zid2` I take the remainder by 5000000 instead of subtracting a range start, since documents and tables share this counter and each kind has a range of 5000000 ids. One query then covers both.

A store holding only maps has no row in those two ranges, so `max` gives NULL. I turn that into -1, which avoids assuming what `zid2` starts at in a fresh library. The query stops below 20000000 so that a row outside the document and table ranges cannot distort the result. I infer that `zid2` holds the next number to give out, as `zid` does; an equal value therefore has to count as a failure, and `EXPECT_GT` is the right comparison for both.

@@ -93,6 +93,18 @@
         return row;
     }
 
+    // Both id counters are past every stored id: the map counter past the ids below the
+    // documents', the second counter, which documents and tables share, past the number each of
+    // them has in its range of 5000000 ids. `when` tells a failure's moment.
+    void ExpectCountersPastStoredIds(const char* when)
+    {
+        EXPECT_GT(Count("select zid from zsid"), Count("select max(sid) from sinfo where sid < 10000000")) << when;
+        // -1 while no document or table is stored.
+        EXPECT_GT(Count("select zid2 from zsid"),
+                  Count("select coalesce(max(sid % 5000000), -1) from sinfo where sid >= 10000000 and sid < 20000000"))
+            << when;
+    }
+
     std::string ShownTexts() const
     {
         std::string texts;
@@ -154,6 +166,7 @@
         const int items = Count("select count(*) from sinfo where stree = 9");
 
         ASSERT_TRUE(Start());
+        ExpectCountersPastStoredIds("after start-up");
         c.make();
         ASSERT_EQ(Frame().ItemCount(), 1);
         backend.PressKey('S', headless::kControl);
@@ -170,8 +183,7 @@
                                 std::to_string(c.firstId == 0 ? shell::kFirstDocumentId : c.firstId + 5000000));
         EXPECT_GT(fresh, stored);
         EXPECT_EQ(Count("select count(*) from sinfo where sid = " + std::to_string(fresh)), 1);
-        // The counters stay past every id.
-        EXPECT_GT(Count("select zid from zsid"), Count("select max(sid) from sinfo where sid < 10000000"));
+        ExpectCountersPastStoredIds("after the new item's save");
     }
 }
 
